Some steps of the Firmware window tests can pass without the situation they describe having happened. Closing the window while its port is still being prepared succeeds even when no window is found to close. The cancelled upload is never shown to have stopped partway through the file, and the failed upload is judged only by the window's texts and buttons, not by the result the link reports. Make these steps fail when the window, the partial transfer or the reported failure is missing, so that a regression there cannot go unnoticed. The program itself must not change.

The clearest hole is in the last loop, which closes the window while a connection ends or while the port opens. It triggers the Firmware action, expects the link to be busy, and then walks over the `FirmwareForm` children of the main window, closing each visible one. Nothing checks that the walk found a window. If it finds none, the body never runs, the link finishes its work by itself, and the wait for not busy and not connected still succeeds.

In that case the loop has tested only that the link becomes idle. The following `Connect()` may notice a port that was left open, but I cannot rely on that, because a new start probably opens the port again regardless. With zero visible windows, the present lines therefore reach the end of the wait with every expectation satisfied. With the new lines, the same situation stops at an assertion that the window is on the screen.

I put the search in a small fixture function that returns the visible Firmware window or null. The fixture's `OpenFirmwareForm` is no substitute here, because it returns the window once its port is ready, which is exactly the moment this loop must come before. Checking the result of the search also keeps the toolbar action as the way in. The same function serves a second time after the close, to show that no Firmware window is left on the screen, which preserves the old loop's intention of closing every visible one.

The timing of the close deserves a check as well. `PortForUploadOpened` is already recorded in `opened`, so I clear that vector before the trigger and expect it to be empty afterwards. That pins the close to the time before the port is reported ready. I do not require a later report, because when a connection is still ending, a window that is already closed may never ask for the port. The wait then includes `Closed(form)`, which also accepts a window that has already been deleted.

The cancelled upload has a similar gap. The progress handler clicks `CancelButt` once at least two blocks have been sent, but afterwards, of the upload's result, only the `Cancelled` outcome is checked. An outcome alone does not say how much of the file went out. `FirmwareResult::bytesSent` does, so I compare it with both ends: at least `2 * kFirmwareBlock`, the handler's own threshold, and less than the size of the image. The image has to be kept in a variable for that, where today it goes straight into `WriteFile`.

With a block of 257 bytes the lower bound is 514. A result of `Cancelled` with `bytesSent` at 0 satisfies the present outcome check, while the new lower bound rejects it. A cancel reported after 771 bytes satisfies both bounds, because 520 data records of 16 bytes already make more than 8320 characters. I avoid an exact count, since the worker may hand over another block before the click reaches it.

For the failed upload, the present lines look at the label, the caption of `CancelButt`, the enabled `SearchButt` and `Uploading()`. A link that reported another outcome while the label happened to read correctly would go unnoticed. The documented result for a failed progress check is `CommunicationError` with `ProgressMark` as the missing text, so I expect both. The upper bound on `bytesSent` applies to this case too, because the transfer breaks off at a progress mark near the start of the file. I leave the number of the failing check alone, since its agreement with the injected fault's own counting would still have to be checked.

All the new expectations rest on values that the link and the upload already provide, so no production code has to move. The existing expectations stay, and the wait in the last loop only gains a condition. The assertion on the found window must be fatal, because the next statement calls `close()` on it. Nothing here adds a fixed delay: the checks read state that is already there or join a wait that already runs.

@@ -25,6 +25,14 @@
   static QString Label(FirmwareForm* form) { return Find<QLabel>(form, QStringLiteral("FirmLabel"))->text(); }
   // Closed, whether or not its deletion has come yet.
   static bool Closed(const QPointer<FirmwareForm>& form) { return form.isNull() || !form->isVisible(); }
+  // The Firmware window on the screen, whether or not its port is ready; null when there
+  // is none.
+  FirmwareForm* ShownForm() {
+    for (FirmwareForm* form : window->findChildren<FirmwareForm*>()) {
+      if (form->isVisible()) return form;
+    }
+    return nullptr;
+  }
 
   std::optional<FirmwareResult> finished;
 };
@@ -41,7 +49,8 @@
     finished.reset();
     QPointer<FirmwareForm> form = OpenFirmwareForm();
     ASSERT_TRUE(form);
-    const QString path = WriteFile("firmware.hex", HexImage(cancel ? 520 : 40));
+    const std::string image = HexImage(cancel ? 520 : 40);
+    const QString path = WriteFile("firmware.hex", image);
     form->chooseFile = [&] { return path; };
     QObject::connect(&window->Link(), &UnitLink::UploadProgress, [&](qint64 sent, qint64) {
       if (!cancel || !form || !form->isVisible() || sent < 2 * kFirmwareBlock) return;
@@ -49,13 +58,20 @@
     });
     Button(form, "SearchButt")->click();
     ASSERT_TRUE(WaitFor([&] { return finished.has_value(); }));
+    // Either way the transfer ended before the whole file was out.
+    EXPECT_LT(finished->bytesSent, static_cast<std::int64_t>(image.size()));
     if (cancel) {
+      // The click came in the transfer, not before it.
+      EXPECT_GE(finished->bytesSent, 2 * kFirmwareBlock);
       EXPECT_EQ(finished->outcome, FirmwareResult::Cancelled);
       EXPECT_TRUE(WaitFor([&] { return Closed(form); }));
       EXPECT_FALSE(window->Link().Busy());
       EXPECT_TRUE(Connect()) << "the port was closed and the unit is back in its firmware";
       continue;
     }
+    // The link reports the failure the window shows.
+    EXPECT_EQ(finished->outcome, FirmwareResult::CommunicationError);
+    EXPECT_TRUE(finished->missing == BootLoaderText::ProgressMark);
     EXPECT_TRUE(Label(form).startsWith(T(TextId::CommunicationErrorAlert))) << Label(form).toStdString();
     EXPECT_EQ(Button(form, "CancelButt")->text(), T(TextId::CancelUpload));
     EXPECT_TRUE(Button(form, "SearchButt")->isEnabled());
@@ -96,12 +112,19 @@
     SCOPED_TRACE(connected ? "while the connection ends" : "while the port opens");
     if (!connected) Panel().IniComClick();  // stop
     EXPECT_TRUE(WaitFor([&] { return !window->Link().Busy() && Panel().Connected() == connected; }));
+    opened.clear();
     window->Action(QStringLiteral("Firmware"))->trigger();
+    // The window is there and its port is not ready yet: only then does closing it test
+    // anything.
     EXPECT_TRUE(window->Link().Busy());
-    for (FirmwareForm* f : window->findChildren<FirmwareForm*>()) {
-      if (f->isVisible()) f->close();
-    }
-    EXPECT_TRUE(WaitFor([&] { return !window->Link().Busy() && !Panel().Connected(); }));
+    EXPECT_TRUE(opened.empty()) << "the port was ready before the window was closed";
+    QPointer<FirmwareForm> form = ShownForm();
+    ASSERT_TRUE(form) << "no Firmware window to close";
+    form->close();
+    EXPECT_TRUE(WaitFor([&] {
+      return Closed(form) && !window->Link().Busy() && !Panel().Connected();
+    }));
+    EXPECT_EQ(ShownForm(), nullptr) << "a Firmware window is still on the screen";
     EXPECT_TRUE(Connect());
   }
 }
